A palette entry can only give its colour as a colour code or as channel numbers, so entries meant to share a colour must repeat its value and can drift apart. Let an entry's "Color" be the name of an earlier entry, and mention this in the warning for an unusable colour.

`FromJson` passes an entry's "Color" to `ColorFromJson` and has a single fallback: if no value comes back, it logs a warning and `entry.Color` stays white. There is therefore no way to say that one entry has the same colour as another. An author who wants that has to copy the value, and a later change to one copy leaves the others behind.

I keep `ColorFromJson` first, so whatever it accepts today still gives the same colour, even if some entry happens to have a name that looks like a colour code. Only when it returns nothing do I look for an entry whose `Name` equals the text. The search has to run over the `list` being filled. Calling `GetColor` looks tempting, but it goes through `List()`, and the instance is set only after `FromJson` returns, so a first load would start loading again without end. `GetColor` also returns `DEFAULT_COLOR` for an unknown name, which would hide the mistake instead of warning about it.

Take "UI_Primary" with "#336699", followed by "Link" with the "Color" text "UI_Primary". At present "Link" gets the warning and is white; with the fallback it gets the same colour as "UI_Primary" and no warning. If "Link" names "UI_Primry" instead, nothing matches, so it still warns and stays white. The warning keeps its present wording and gains a sentence saying that an earlier entry's name is accepted too.

An entry joins `list` only after its colour is read, so naming itself or a later entry finds no match unless an earlier entry has the same name. This also rules out cycles. With duplicate names the first match wins. The colour is copied while reading, so a later `SetColor` on the named entry does not carry over. A test should pin down a name that resolves, a forward reference and a self-reference that both warn and stay white, and a "Color" that is neither text nor an object, which must reach the warning without being read as a string.

@@ -2,9 +2,11 @@
  * Looks up and edits the named colours of one shared palette, and fills it from JSON. The static
  * methods reach the palette through List(), which loads it when no instance exists yet. Bad JSON
  * entries are logged and either skipped or kept with defaults, so one mistake does not lose the
- * rest.
+ * rest. An entry may also take the colour of an earlier entry by giving that entry's name.
  */
 #include "framework/device/color_list.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "framework/core/json_color.h"
@@ -74,12 +76,22 @@
             }
         }
         if (auto color = item.find("Color"); color != item.end()) {
+            // A text that is no colour code may name an earlier entry, whose colour is copied now;
+            // a later SetColor() on that entry does not follow. The search is in this list and not
+            // through List(), which would start another load while this one is still running.
+            const auto isNamed = [&](const ColorData& earlier) {
+                return color->is_string() && earlier.Name == color->get_ref<const std::string&>();
+            };
             if (auto value = ColorFromJson(*color)) {
                 entry.Color = *value;
+            } else if (auto named = std::find_if(list.begin(), list.end(), isNamed);
+                       named != list.end()) {
+                entry.Color = named->Color;
             } else {
                 Engine::Log::Warning("The palette colour \"" + entry.Name +
                                      "\" is not \"#RRGGBB\", \"#RRGGBBAA\" or "
-                                     "{\"r\", \"g\", \"b\", \"a\"} numbers: it stays white");
+                                     "{\"r\", \"g\", \"b\", \"a\"} numbers: it stays white. "
+                                     "The name of an earlier entry is accepted too");
             }
         }
         // Appends without clearing, so reading a second document adds to the entries already
